Night pictures still get daytime clouds. The cloud tints react to evening and morning but not to night, so the clouds keep the pale tops and light undersides of midday, and the high wisps stay pure white. A clear night also has nothing in it to say that it is night. Please make clouds and wisps at night dark and muted, and give a clear night sky a scatter of crisp stars that thin out towards the horizon. Pictures of the other times of day must come out exactly as they do now.

CloudColours starts from a top of (250, 250, 248) and a bottom of (170, 178, 196), and the adjustment for the time of day covers only Evening and Morning. DayTime also has Night, which falls through both conditions, so a night cloud goes straight to the horizon mix with its daytime tints. PaintWisps has the same gap: its tint is orange for Evening and pure white for everything else. Against what is probably a dark gradient at night, both kinds of cloud look lit by a sun that is not there.

For the clouds I add a Night branch next to the Morning one. It mixes the top towards (38, 44, 62) and the bottom towards (16, 20, 34), both at 0.75. Mixing suits this better than assigning fixed night colours, because whatever the weather has already done to top and bottom still shows through, so a rain cloud stays darker than a fair one. The branch sits before the mix with mood.skyHorizon, so distant clouds still sink into the sky as before.

Take a cloud at depth 0 that still has the starting colours. Under the present lines, at night, it keeps the top (250, 250, 248) and the bottom (170, 178, 196). With the new branch the top becomes (91, 96, 109) and the bottom (55, 60, 75). The top is still the lighter of the two, so the shading of a cloud keeps its direction. In the morning the same cloud takes the existing branch and gets the same result as today.

Wisps choose their tint without CloudColours, so they need their own night value. I use (120, 128, 150), a dull blue-grey. The alpha of 40 stays, which leaves them as faint as they are by day. The tint consumes no random numbers, so the wisps of a given seed keep their positions and lengths.

The stars raise the question of where to draw them. The sky image is enlarged by kSkyReduction, and a point of about one pixel would come out of that as a blurred smudge. I therefore draw the stars on the scene's painter after drawImage, at full size, as the sun disc already is. The cost is that they land on top of any cloud. Over translucent wisps that looks natural, but over solid clouds it would be wrong, so I restrict the stars to Weather::Clear. They go in before the disc, so if a mood has sunVisible set at night, the disc is painted over them.

The number of stars should depend on the view and not on the resolution. The unit u scales with the picture's area, so I place one star per 2600 square units. At 768 x 512, where u is 1, a horizon at 256 gives 196608 / 2600, which truncates to 75 stars. The same view at a larger size has the same number, up to rounding, with proportionally larger points. A horizon at or above the top edge gives a count of zero or less, so the loop does not run and the division by horizon is never reached.

Size and brightness share one squared random value, which makes most stars small and faint and a few bright. Brightness also falls linearly to zero at the horizon. For example, a star at y = 64 under a horizon of 256 has a fade of 0.75, and a random value of 0.5 squares to 0.25. That gives an alpha of 93 and a radius of 0.6u. I draw x, y and the size in separate statements, so the order of the random calls is fixed on every compiler. PaintStars saves and restores the painter, because it turns on antialiasing and clears the pen.

The stars draw from random after the clouds have finished with it, so the wisps do not shift. That stream is probably a fork that belongs to the sky alone, in which case the rest of a night picture keeps its layout too. The subject painters call PaintSky with a scene and a horizon, and that signature is unchanged. A test should pin down that a fixed seed gives identical pixels for the other times of day, that a clear night has bright points above the horizon, and that an overcast night has none.

@@ -2,6 +2,7 @@
  * Paints the sky at a quarter of the picture's size into an off-screen image and then draws that
  * image enlarged, with smooth filtering, onto scene.painter. The sun disc is painted afterwards at
  * full size, so it stays crisp over the soft sky. Morning and evening add a broad glow.
+ * A clear night adds stars, which are painted at full size as well.
  * mood.weather picks the clouds: wisps when clear, heaped cumulus when fair, a grey blanket for
  * overcast or rain, and nothing for mist. CloudColours gives both kinds of cloud their tints,
  * pulled towards the horizon colour with depth. The horizon passed in is stored on the scene
@@ -31,9 +32,9 @@
     double flatness;  // 1 = towering, 0.3 = strung out
 };
 
-// Starts from a white top and a blue-grey base, replaces them for overcast or rain, and warms them
-// for evening or morning. It then mixes both towards the horizon colour, up to 0.5 and 0.55 at
-// depth 1, so distant clouds sink into the sky.
+// Starts from a white top and a blue-grey base and replaces them for overcast or rain. It then
+// warms them for evening or morning, or darkens them to slate for night. Last it mixes both
+// towards the horizon colour, up to 0.5 and 0.55 at depth 1, so distant clouds sink into the sky.
 CloudLook CloudColours(const Mood& mood, double depth) {
     QColor top(250, 250, 248), bottom(170, 178, 196);
     switch (mood.weather) {
@@ -53,6 +54,10 @@
         bottom = Mix(bottom, QColor(150, 90, 110), 0.5);
     } else if (mood.time == DayTime::Morning) {
         top = Mix(top, QColor(255, 236, 210), 0.3);
+    } else if (mood.time == DayTime::Night) {
+        // No sun lights the clouds, but a quarter of the weather's own tint still shows.
+        top = Mix(top, QColor(38, 44, 62), 0.75);
+        bottom = Mix(bottom, QColor(16, 20, 34), 0.75);
     }
     top = Mix(top, mood.skyHorizon, depth * 0.5);
     bottom = Mix(bottom, mood.skyHorizon, depth * 0.55);
@@ -135,14 +140,37 @@
     for (int i = 0; i < count; ++i) {
         const QPointF c(random.Range(0, w), random.Range(horizon * 0.1, horizon * 0.6));
         const double length = random.Range(w * 0.15, w * 0.4);
-        const QColor tint =
-            mood.time == DayTime::Evening ? QColor(255, 190, 150) : QColor(255, 255, 255);
+        const QColor tint = mood.time == DayTime::Evening ? QColor(255, 190, 150)
+                            : mood.time == DayTime::Night ? QColor(120, 128, 150)
+                                                          : QColor(255, 255, 255);
         for (int k = 0; k < 4; ++k) {
             p.setBrush(WithAlpha(tint, 40));
             p.drawEllipse(c + QPointF(random.Jitter(length * 0.2), random.Jitter(4)),
                           length * random.Range(0.3, 0.5), random.Range(2.0, 5.0));
         }
     }
+}
+
+// Small points over a clear night sky, fading to nothing at the horizon. There is one star to
+// 2600 square units, so the same view has as many stars at any picture size.
+void PaintStars(QPainter& p, SceneRandom& random, double w, double horizon, double u) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int count = static_cast<int>(w * horizon / (2600 * u * u));
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Range(0, w);
+        const double y = random.Range(0, horizon);
+        // Squaring makes most stars small and faint and leaves a few bright ones.
+        const double unit = random.Unit();
+        const double strength = unit * unit;
+        const double fade = 1.0 - y / horizon;
+        const int alpha = static_cast<int>((90 + 140 * strength) * fade);
+        const double r = (0.4 + 0.8 * strength) * u;
+        p.setBrush(WithAlpha(QColor(226, 232, 250), alpha));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+    p.restore();
 }
 
 // A continuous blanket of grey, darker and heavier for rain.
@@ -250,6 +278,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is the small image's size times four, so it can run a few pixels past w.
     p.drawImage(QRectF(0, 0, small.width() * kSkyReduction, small.height() * kSkyReduction), small);
+    // The stars would lie on top of solid clouds, so only a clear sky gets them.
+    if (mood.time == DayTime::Night && mood.weather == Weather::Clear) {
+        PaintStars(p, random, w, horizonY, scene.u);
+    }
     if (mood.sunVisible) {
         // The disc's radius is 16u in the evening and 11u otherwise. Its gradient fades to
         // transparent at the rim.
